Several checks in the animation tests pass even when the behaviour they name is broken. The back-and-forth test would accept a point that jumps from one end of the segment to the other, and it does not check the turn at the lower end. The pause test says that the point goes on from where it was put, but accepts it anywhere more than a pixel away. The test for another command or the right button would pass if no animation had ever started. These tests should fail in such cases, with no existing check loosened.

The weak checks share one fault: each is also satisfied by a program that does something other than what its comment or test name claims. In the back-and-forth test, the loop of 60 ticks records `highest` and then asks for `highest` above 490 and `P->X` below `highest`. That proves the point came near the end at 500 and was later somewhere lower. It does not prove that the point turned there.

An example shows the gap. At the starting tempo of 30 a step is 3 pixels, so ten ticks bring the point from 260 to 290, and at `kMaxTempo` a step is 10 pixels. Suppose the animation wrapped from 500 to 200 instead of turning. Sixty steps would then lead up to the end, across the whole segment and some way into it again, finishing near 290. Under the present lines `highest` can exceed 490, `P->X` is below it, and the test passes. If every step is compared with the place before it, the wrap shows up as a move of nearly 300 pixels against a limit of 11, and `ASSERT_LE` stops the test at that tick.

The same loop is long enough to cover the other end as well. From 290 it takes about 21 steps to reach the upper end and about 30 more to come back to 200, which leaves eight or nine of the 60 for moving away again. I therefore keep the count and track `lowest` beside `highest`. `lowest` must lie within one step of 200, and the final `P->X` must be more than one step above it. The point starts the loop near 290, so `lowest` can only come near 200 if the point travels there.

I allow one pixel beyond `step` in the per-tick comparison because `DragTo` takes whole pixel coordinates, and rounding could stretch a single move slightly. Near an end a step may be shorter, which an upper limit permits. I do not demand an exact turning position, since the tests should not depend on how close to the end the point is allowed to come. The loop will also use `std::min` next to `std::max`, so the file should include `<algorithm>` itself instead of relying on another header to bring it in.

In the pause test the comment says that the point goes on from where it was put, yet the check only wants a distance from 420 greater than 1. Suppose the point stood at 275 before the drag and the animation resumed from there. Three steps of 3 pixels give 284, which is 136 away from 420, so the present check passes on exactly the fault it should catch. An additional `EXPECT_NEAR` with three steps plus one pixel as tolerance, 10 pixels in total, rejects 284 and accepts 429 or 411. The old check stays, because it is the one that shows that the point moves at all.

The test that ends the run by `ShortLine` or the right button expects `Animating` to be false and `P->X` to be 260. Both hold before any animation starts. If the click at (260, 300) failed to pick the point, the four ticks would probably do nothing and every expectation would still be met. Asserting that the run is on, and that after the ticks the point is beyond 260, makes the later 260 mean that it came back. The second run needs the same assertions, since a successful first start says nothing about the second one.

While I am at these two endings, I also check that the animation window is hidden, the timer is stopped and `Mid->X` is back at 260. A flag that is cleared while the timer keeps running would otherwise go unnoticed here. The window and its timer belong to the run, and all ways of ending it probably lead through the same stop, so these expectations should hold for both.

I considered moving the start of a run into a fixture helper. A fatal assertion inside a helper only leaves that helper, so each call would need a wrapper to stop the test, which is more machinery than two short starts justify. Inline assertions stop the right test directly and report the line that matters. No program code has to change; only what the tests demand becomes stricter.

@@ -1,6 +1,7 @@
 // "Punkt animieren...": picking the point, the run, its window, loci, and what ends it.
 #include <QPushButton>
 #include <QSlider>
+#include <algorithm>
 #include <cmath>
 
 #include "objects/derived_points.h"
@@ -77,16 +78,25 @@
     EXPECT_NEAR(P->X, 260 + 10 * speed, 0.1);
     EXPECT_EQ(P->Y, 300);
     EXPECT_EQ(Mid->X, (P->X + Q->X) / 2); // the dependents follow
-    // A faster tempo, and past the end of the segment it turns.
+    // A faster tempo: past the end of the segment it turns, and at the other end again.
     Commands->Win()->Tempo()->setValue(TAnimationWin::kMaxTempo);
+    const double step = Commands->Win()->PixelsPerStep();
     double highest = 0;
+    double lowest = P->X;
+    double before = P->X;
     for (int i = 0; i < 60; ++i) {
         Ticks(1);
+        // A jump to the other end would be no turn (a pixel more for rounding).
+        ASSERT_LE(std::abs(P->X - before), step + 1);
+        before = P->X;
         highest = std::max(highest, P->X);
+        lowest = std::min(lowest, P->X);
         ASSERT_TRUE(P->IsDefined());
         ASSERT_LT(P->X, 500);
     }
     EXPECT_GT(highest, 490);
+    EXPECT_NEAR(lowest, 200, step);
+    EXPECT_GT(P->X, lowest + step); // on its way up again
     EXPECT_LT(P->X, highest);
     // A run alone changes nothing the file would keep.
     EXPECT_FALSE(Window->Modified);
@@ -127,7 +137,10 @@
     pause->click();
     EXPECT_EQ(pause->text().toStdString(), "Anhalten");
     Ticks(3);
-    EXPECT_GT(std::abs(P->X - 420), 1.0); // it goes on from where it was put
+    EXPECT_GT(std::abs(P->X - 420), 1.0);
+    // It goes on from where it was put, not from where it stood before: three steps lead
+    // no farther than this.
+    EXPECT_NEAR(P->X, 420, 3 * Commands->Win()->PixelsPerStep() + 1);
     pause->click();
     Drag(static_cast<int>(std::lround(P->X)), 300, 450, 300);
     Commands->Win()->EndBtn()->click();
@@ -139,19 +152,30 @@
 TEST_F(AnimationTest, AnotherCommandOrTheRightButtonEndsIt) {
     Window->RunCommand(cmAnimate);
     Click(260, 300);
+    // Only a run that began and moved the point can show that something ended it.
+    ASSERT_TRUE(Window->Animating);
     Ticks(4);
+    ASSERT_GT(P->X, 260);
     ClickButton("ShortLine");
     EXPECT_FALSE(Window->Animating);
+    EXPECT_FALSE(Commands->Win()->isVisible());
+    EXPECT_FALSE(Commands->Timer().isActive());
     EXPECT_EQ(Window->Command, cmSegment);
     EXPECT_EQ(P->X, 260);
+    EXPECT_EQ(Mid->X, 260);
     TypeKey(Qt::Key_Escape);
 
     Window->RunCommand(cmAnimate);
     Click(260, 300);
+    ASSERT_TRUE(Window->Animating);
     Ticks(4);
+    ASSERT_GT(P->X, 260);
     Click(10, 10, Qt::RightButton);
     EXPECT_FALSE(Window->Animating);
-    EXPECT_EQ(P->X, 260);
+    EXPECT_FALSE(Commands->Win()->isVisible());
+    EXPECT_FALSE(Commands->Timer().isActive());
+    EXPECT_EQ(P->X, 260);
+    EXPECT_EQ(Mid->X, 260);
     EXPECT_EQ(Platform.Unanswered, 0);
 }
 
